`ASCursor::Statement` picks each integer column's field value from the column type alone, so it cannot load some values that the server legitimately returns. A signed INT column holding -2147483648 gets an `ASInt`, for which that number is the null value. An unsigned BIGINT column holding a number above 9223372036854775807 gets an `ASInt64`, which cannot hold it. In both cases the whole statement fails because of one valid number. Such results should load with the exact numbers readable. Integer columns without such a value must keep the field value class they get today.

`Statement` describes a result by calling `AddColumn` once per column, and `AddColumn` chooses the field value from `field.type` and, for `MYSQL_TYPE_LONG`, from `UNSIGNED_FLAG`. The values themselves play no part in the choice for integers. This works as long as every value of the column type fits the chosen class, and in two cases it does not.

The first case is a signed INT. It gets an `ASInt`, whose usable range starts at -2147483647, because -2147483648 is its null value. `ColumnText::ToInt` documents that it refuses that number instead of turning it into a null. The refusal is right, but -2147483648 is a legal INT, so a result that contains it cannot be loaded at all.

The second case is BIGINT. The existing comment says that a BIGINT does not fit an `ASInt`, and the code therefore uses an `ASInt64` for every `MYSQL_TYPE_LONGLONG` column. It does not look at `UNSIGNED_FLAG` there, although the INT case just above does. An unsigned BIGINT reaches 18446744073709551615, and the upper half of that range is outside a signed 64-bit value, so the conversion throws.

The simplest remedy is to choose by type again: `ASInt64` for every INT and `ASStr` for every unsigned BIGINT. I reject it because it changes the class of field values that callers get today for ordinary results. An unsigned BIGINT is a common type for identifiers, and code that treats such a column as an `ASInt64` would suddenly find a text. A rare value should not change the common case.

So the choice has to depend on the values, and `Statement` is in a good position for that. It takes its result through `FetchMultiple`, which returns the whole result, so the rows are already in memory when the columns are described. The text columns rely on this already: their room is never less than `field.max_length`, the longest value of the stored result. Looking at the integers before describing them follows the same idea.

For a column that holds a value its usual class cannot take, I move to the next class that can. The INT column becomes an `ASInt64`, which keeps its null flag apart from the number and so represents -2147483648 without ambiguity. The unsigned BIGINT column becomes an `ASStr`, because no wider integer field value is used here and a double would lose digits. The text keeps the number exactly as the server wrote it, which is also what the default branch does with types that have no number class here.

The inspection belongs in a small class of its own, `WideColumns`, which reads the rows and answers for each column whether it needs the wider value. `AddColumn` then takes that answer as a second argument and stays a plain mapping. Keeping the row reading out of `StatementDomain` also means that the domain does not have to know about a result's position.

A full pass over every result would be wasteful, so `max_length` serves as a filter first. The text -2147483648 has 11 characters and 9223372036854775807 has 19, so a signed INT column whose longest value is shorter than 11, or an unsigned BIGINT column whose longest value is shorter than 19, cannot contain a problem value. Without a candidate column no row is read. With candidates, a column leaves the list as soon as one such value is found, and reading stops when the list is empty.

Length alone would not be enough to decide. A signed INT column holding -1500000000 also has an 11-character value, and it loads into an `ASInt` today. It has to stay there, so the INT test compares the text with the one number that is refused. For BIGINT, the number of digits is compared first and the texts only when both have 19 digits, where the order of the texts is the order of the numbers.

A ZEROFILL column needs care, since it sends leading zeros. The value 42 can arrive as 00000000000000000042, which has 20 characters and passes the length filter, yet it is a small number. `AboveInt64` skips the leading zeros before counting digits, sees 42 and leaves the column an `ASInt64` as now. A NULL is a null pointer in the row and is skipped, so a column with only NULLs keeps its usual class.

Reading rows moves the position of the stored result, and `Load` reads the same result afterwards. The inspection therefore ends with `mysql_data_seek` to row 0 whenever it may have read anything. Forgetting this would lose rows silently, which is worse than the present exception, so a test should check the row count and the first row as well as the large number.

Take a signed INT column with the rows 7 and -2147483648. Under the present lines the column gets an `ASInt`, the second row is refused and `Statement` throws. Under the new lines the longest value has 11 characters, the second row matches, the column gets an `ASInt64`, and both numbers load. For an unsigned BIGINT column with the single value 9223372036854775808, the present `ASInt64` refuses it. The new check finds 19 digits and a text that sorts after 9223372036854775807, so the column becomes an `ASStr` with exactly those digits.

The text value for the wide BIGINT must follow the same sizing rule as the default branch: the larger of the described length and `max_length`, with very long columns sized by their longest value. I move that rule into one private function, `TextValue`, and let both branches call it, so that they cannot drift apart. The rule itself does not change, and text columns get the same room as before.

Tests should pin both sides of each boundary: -2147483647 stays an `ASInt` while -2147483648 gives an `ASInt64`, and 9223372036854775807 stays an `ASInt64` while the next number gives an `ASStr`. I would add the ZEROFILL case, a column mixing NULLs with a large number, and a result where the large number comes in the last row, so that the return to row 0 is exercised. Callers notice a different field value class only for results whose numbers the usual class cannot hold.

@@ -47,6 +47,11 @@
 // types) is sized by the longest value of the result instead: a row slot of its full length
 // per row could never be allocated.
 const unsigned long kLargestDescribedColumn = 65535;
+// Where the integers of a column described by Statement leave the field value of its type: the
+// lowest INT is the null value of an ASInt, and an unsigned BIGINT goes on above the highest
+// value of an ASInt64.
+const char kLowestInt[] = "-2147483648";
+const char kHighestInt64[] = "9223372036854775807";
 
 const char kEmptyText[] = "";
 // Bounds of one growth of the row buffer while rows arrive. A large block grows where it is,
@@ -60,41 +65,104 @@
     __builtin_prefetch(p);
 }
 
+// True for the text of an unsigned integer above the highest value of an ASInt64. Leading
+// zeros, which a ZEROFILL column has, do not count.
+bool AboveInt64(const char* text) {
+    while (*text == '0') ++text;
+    const std::size_t digits = std::strlen(text);
+    const std::size_t most = sizeof(kHighestInt64) - 1;
+    // Numbers of equally many digits are in the order of their texts.
+    return digits > most || (digits == most && std::strcmp(text, kHighestInt64) > 0);
+}
+
+// The integer columns of a stored result that hold a value the field value of their type
+// refuses. The rows are read only when a column's longest value leaves room for one, and the
+// result then stands at its first row again.
+class WideColumns {
+  public:
+    WideColumns(MYSQL_RES* result, const MYSQL_FIELD* fields, unsigned int count) : wide_(count, false) {
+        std::vector<unsigned int> candidates;
+        for (unsigned int i = 0; i < count; ++i)
+            if (MayBeWide(fields[i])) candidates.push_back(i);
+        if (candidates.empty()) return;
+
+        // A column is settled by its first such value.
+        while (!candidates.empty()) {
+            MYSQL_ROW row = mysql_fetch_row(result);
+            if (!row) break;
+            for (auto i = candidates.begin(); i != candidates.end();) {
+                if (row[*i] && IsWide(fields[*i], row[*i])) {
+                    wide_[*i] = true;
+                    i = candidates.erase(i);
+                } else {
+                    ++i;
+                }
+            }
+        }
+        // The rows are still to be loaded, from the first one.
+        mysql_data_seek(result, 0);
+    }
+
+    // True when the column needs a wider field value than its type has.
+    bool Has(unsigned int column) const { return wide_[column]; }
+
+  private:
+    // Whether the longest value of the column is long enough to be such a value.
+    static bool MayBeWide(const MYSQL_FIELD& field) {
+        const bool isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
+        if (field.type == MYSQL_TYPE_LONG)
+            return !isUnsigned && field.max_length >= sizeof(kLowestInt) - 1;
+        return field.type == MYSQL_TYPE_LONGLONG && isUnsigned &&
+               field.max_length >= sizeof(kHighestInt64) - 1;
+    }
+
+    // Whether this value of a column that passed MayBeWide is one.
+    static bool IsWide(const MYSQL_FIELD& field, const char* text) {
+        if (field.type == MYSQL_TYPE_LONG) return std::strcmp(text, kLowestInt) == 0;
+        return AboveInt64(text);
+    }
+
+    std::vector<bool> wide_;
+};
+
 // The domain Statement describes a result with. It owns the attributes and field values it
 // is built from.
 class StatementDomain : public ASDomain {
   public:
     StatementDomain() : ASDomain(Str("Table"), Str("")) {}
 
-    void AddColumn(const MYSQL_FIELD& field) {
+    // Describes one column; wide tells that it holds an integer the field value of its type
+    // refuses (see WideColumns).
+    void AddColumn(const MYSQL_FIELD& field, bool wide) {
         Str name(field.name);
         auto attribute = std::make_unique<ASAttribute>(name, name, 0, 0);
         std::unique_ptr<ASData> value;
         switch (field.type) {
             case MYSQL_TYPE_LONG:
-                // An unsigned INT's values above 2147483647 need the 64-bit value.
-                if (field.flags & UNSIGNED_FLAG) {
+                // An unsigned INT's values above 2147483647 need the 64-bit value, and so does
+                // the lowest signed one, which an ASInt takes for null.
+                if (wide || (field.flags & UNSIGNED_FLAG)) {
                     value = std::make_unique<ASInt64>();
                 } else {
                     value = std::make_unique<ASInt>();
                 }
                 break;
             case MYSQL_TYPE_LONGLONG:
-                // A BIGINT's values do not fit an ASInt, which refuses them.
-                value = std::make_unique<ASInt64>();
+                // A BIGINT's values do not fit an ASInt, which refuses them. Unsigned ones too
+                // large for an ASInt64 as well are kept as the server's digits.
+                if (wide) {
+                    value = TextValue(field);
+                } else {
+                    value = std::make_unique<ASInt64>();
+                }
                 break;
             case MYSQL_TYPE_SHORT:
             case MYSQL_TYPE_INT24:
                 value = std::make_unique<ASInt>();
                 break;
-            default: {
-                // The longest value of the stored result may exceed the described length (a
-                // double's text, say), and a value longer than its field value is refused.
-                unsigned long length = std::max(field.length, field.max_length);
-                if (length > kLargestDescribedColumn) length = std::max(field.max_length, 1UL);
-                value = std::make_unique<ASStr>(static_cast<unsigned int>(length));
-                break;
-            }
+            default:
+                value = TextValue(field);
+                break;
         }
         attribute->Register(value.get(), this);
         value->Bind(attribute.get());
@@ -104,6 +172,15 @@
     }
 
   private:
+    // A text value with room for every value of the column.
+    static std::unique_ptr<ASData> TextValue(const MYSQL_FIELD& field) {
+        // The longest value of the stored result may exceed the described length (a double's
+        // text, say), and a value longer than its field value is refused.
+        unsigned long length = std::max(field.length, field.max_length);
+        if (length > kLargestDescribedColumn) length = std::max(field.max_length, 1UL);
+        return std::make_unique<ASStr>(static_cast<unsigned int>(length));
+    }
+
     std::vector<std::unique_ptr<ASData> > values_;
     std::vector<std::unique_ptr<ASAttribute> > attributes_;
 };
@@ -216,7 +293,9 @@
     auto domain = std::make_unique<StatementDomain>();
     const unsigned int count = mysql_num_fields(result.get());
     const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-    for (unsigned int i = 0; i < count; ++i) domain->AddColumn(fields[i]);
+    // The whole result is here, so its integers can be looked at before they are described.
+    const WideColumns wide(result.get(), fields, count);
+    for (unsigned int i = 0; i < count; ++i) domain->AddColumn(fields[i], wide.Has(i));
     // The rows are this result's: the columns of an earlier description, and of a domain the
     // cursor was given, leave the projection (that domain itself stays as it is).
     ASProject::AttributeList& projected = project_.Attributes();
